The hpj import fuzz target says its input files are separated by "--8<--" lines, but it misses some of those lines. A separator directly after another one, one on the first line, one ended by CR LF, and one that ends the input without a line break all stay in the text as ordinary content. The wrong files are then written, so hand-made seeds do not test the project they describe. Recognise the separator in each of these places, treating a file with nothing in it as empty rather than missing. Inputs whose separators are all recognised today must give the same files.

The header comment promises that the .hpj text, the RTF files and the map file are separated by lines "--8<--". The loop in LLVMFuzzerTestOneInput implements something narrower: it searches for the eight characters "\n--8<--\n" and then calls remove_prefix(cut + 8). A separator therefore counts only when it has an LF on both sides and neither LF has already been used by something else.

That last condition is the cause of the clearest failure. Two separators in a row share one LF, which is the end of the first and the start of the second. Once the first is cut away, the remaining text starts with "--8<--\n", with no LF in front, so the search passes over it. The same reasoning explains why a separator on the first line of the input is missed.

Take the input "[FILES]\na.rtf\nb.rtf\n--8<--\n--8<--\n{\rtf1 x}", where a.rtf is meant to be empty and b.rtf to hold a little text. Under the present lines parts[0] is the project text, parts[1] is "--8<--\n{\rtf1 x}" and count is 2. So a.rtf receives the separator together with the text meant for b.rtf, and b.rtf is not written at all. With line-based splitting count is 3, a.rtf is present and empty, and b.rtf holds "{\rtf1 x}".

Line ends are the second cause. A help project is a Windows text file, so a seed assembled from real files easily has CR LF throughout. For "[FILES]\r\na.rtf\r\n--8<--\r\n{\rtf1 x}\r\n" the present search finds nothing, because a CR stands between the separator and its LF. Then count is 1, everything lands in p.hpj, and a.rtf is missing. The wanted result is "[FILES]\r\na.rtf" in p.hpj and "{\rtf1 x}\r\n" in a.rtf.

None of this crashes, which makes it worse for a fuzz target. The import either fails, which the target accepts as a valid outcome, or StaysInFolder turns the input away because it is handed text that belongs to another file. The seed looks accepted while it tests something else.

I considered keeping the search and only leaving the trailing LF in place, so that the next separator could use it. That would handle adjacent separators, but it would put a stray LF at the start of every following file, and it would do nothing for the first line or for CR LF. Searching for several variants of the string would need a comparison of positions for each variant. Walking the lines and comparing each one with the separator says directly what the comment says, and it covers all the positions with one rule.

qm::SplitLines is available through util/textfile.h, but I do not want it here. It returns copies of the lines without their breaks, and joining them again would lose which break each line had. Mixed and odd line ends are exactly the kind of bytes a fuzzer should deliver to the importer untouched. Views into the input keep every byte of a file as it was given.

Existing corpus entries matter, so I keep the cut identical wherever it works today. The break before a separator belongs to the separator and is not part of the file. For a separator ended by LF alone, only the LF before it is dropped, so "x\r\n--8<--\n" still gives "x\r" as it does now. Only when the separator line itself ends with CR is a CR before the preceding LF dropped as well. An entry that holds one of the separators missed so far will be divided differently, and that is the purpose of the work.

The end of the input needs some care. A final "--8<--" with no line break after it becomes a separator followed by an empty file, just as "--8<--\n" at the end already yields an empty last file. An input of size zero still gives one empty file, the .hpj. The fifth file keeps taking whatever is left, further separator lines included, because the present loop stops searching once count reaches 4.

Empty and missing files have to stay distinct, since Put writes a file only when present is true and a project naming a missing file is a different case from one naming an empty file. For that reason the number of files travels together with their texts in one small struct, and the Put calls keep comparing against that number. A std::optional for each file would express the same thing, but it would change the signature of Put for no gain in behaviour.

The cost stays linear. Each call that takes a file off the front reads its lines once and removes them from the view, so no text is scanned again for the next file. The splitting also moves out of the entry point, which then reads as split, check, write and import. The header comment should state the accepted positions and line ends, because whoever writes a seed by hand will look there.

The cases worth pinning down with seeds are two adjacent separators, a separator on the first line, a CR LF input, and a separator that ends the input without a break. An input with plain LF separators between non-empty files should also be compared, since its files must come out byte for byte as before. The checks on names, numbers, contents and the save and load round trip are not affected, but they will probably see projects that they did not get from such seeds until now.

@@ -1,13 +1,17 @@
 // Imports a generated help-compiler project: the input is the .hpj text, up
 // to three RTF files ("a.rtf", "b.rtf", "c.rtf") and a map file ("ids.h",
 // which the .hpj may #include, as may the map file itself), separated by
-// lines "--8<--". They are written to a scratch folder and imported whole as
-// the Import command does: options, map and its includes, files. Besides not
+// lines "--8<--". Such a line may also be the first or the last of the input
+// or follow another one: the file there is then empty, not missing. It ends
+// with LF, with CR LF or with the input. The files are written to a scratch
+// folder and imported whole as the Import command does: options, map and its
+// includes, files. Besides not
 // crashing, a project that imports must have valid, unique module names,
 // unique context numbers and exactly one contents topic, and a save and a
 // load must give the same bytes again.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that stands between two files of the input.
+constexpr std::string_view kSeparatorLine = "--8<--";
+
+// The files of one input, in its order: the .hpj, the three RTF files, the
+// map file. They view the input. A file at `count` or past it is missing,
+// which is not the same as one that is there and empty.
+struct InputFiles {
+    std::array<std::string_view, 5> text;
+    std::size_t count = 0;
+};
 
 // The scratch folder, removed when the run ends. Its own static object: a
 // removal registered with atexit while the folder's name was being made ran
@@ -73,27 +88,58 @@
     if (present) std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Takes the first file off `in`: the text before the first separator line,
+// which goes too, or all of `in` when it has no such line (false then). The
+// line break before the separator is the separator's, not the file's.
+bool TakeFile(std::string_view& in, std::string_view& file) {
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::size_t lf = in.find('\n', start);
+        std::string_view line = in.substr(start, lf - start);
+        const bool crLf = line.ends_with('\r');
+        if (crLf) line.remove_suffix(1);
+        if (line == kSeparatorLine) {
+            file = in.substr(0, start);
+            if (!file.empty()) {
+                file.remove_suffix(1);  // the LF that ended the line before
+                // A CR before it goes only with a separator that has one too:
+                // elsewhere it is a byte of the file.
+                if (crLf && file.ends_with('\r')) file.remove_suffix(1);
+            }
+            in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
+            return true;
+        }
+        if (lf == std::string_view::npos) break;
+        start = lf + 1;
+    }
+    file = in;
+    in = {};
+    return false;
+}
+
+InputFiles SplitInput(std::string_view in) {
+    InputFiles files;
+    bool more = true;
+    while (more && files.count + 1 < files.text.size()) more = TakeFile(in, files.text[files.count++]);
+    // The last file takes all that is left, further separator lines too.
+    if (more) files.text[files.count++] = in;
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[5];
-    std::size_t count = 0;
-    while (count < 5) {
-        const std::size_t cut = count < 4 ? in.find("\n--8<--\n") : std::string_view::npos;
-        parts[count++] = in.substr(0, cut);
-        if (cut == std::string_view::npos) break;
-        in.remove_prefix(cut + 8);
-    }
-    if (!StaysInFolder(parts[0]) || !StaysInFolder(parts[4])) return 0;
+    const InputFiles files = SplitInput(in);
+    if (!StaysInFolder(files.text[0]) || !StaysInFolder(files.text[4])) return 0;
     // The pictures an earlier run wrote go, so the folder does not grow.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Folder(), ec)) fs::remove_all(e.path(), ec);
-    Put("p.hpj", parts[0], true);
-    Put("a.rtf", parts[1], count > 1);
-    Put("b.rtf", parts[2], count > 2);
-    Put("c.rtf", parts[3], count > 3);
-    Put("ids.h", parts[4], count > 4);
+    Put("p.hpj", files.text[0], true);
+    Put("a.rtf", files.text[1], files.count > 1);
+    Put("b.rtf", files.text[2], files.count > 2);
+    Put("c.rtf", files.text[3], files.count > 3);
+    Put("ids.h", files.text[4], files.count > 4);
 
     qm::TImportUi ui;
     qm::StringList notes;
